The share simulator only answers as a share when a name comes through the plain calls. A driver that opens, links, creates a folder or renames relative to an open folder reaches the local disk untouched, and so does renameat2 without flags. A driver can therefore pass here and still fail on a real share. We want openat, openat64, linkat, mkdirat, renameat and flagless renameat2 to answer as their plain counterparts do. Opening a nameless file (O_TMPFILE) on the share should also fail with EOPNOTSUPP, since it could not be linked to a name there.

The library replaces file calls so that a local folder behaves like a share. Today link, mkdir, rename and renameat2 each carry their own rules, and every one of them is tied to one exact entry point. The C library offers a second set of entry points that take a folder descriptor as well as a name. Of that set, only renameat2 is replaced, and only its flags are looked at.

The consequence is a quiet false pass. Code that calls linkat instead of link gets a hard link on the simulated share, although link answers EPERM for the same target. The same holds for mkdirat against mkdir and for renameat against rename. A driver that happens to use those calls tests the local disk and not the share, and nothing in the result says so.

renameat2 has a smaller version of the same hole. It answers EINVAL when flags is not 0 and the target is on the share, but with flags equal to 0 it goes straight to the next library. A flagless renameat2 is the same operation as rename, so on smb it should meet the same EACCES, EBUSY and EIO answers that rename gives.

The descriptor forms cannot simply pass their name to onShare. A relative name such as maths says nothing about where it lies, and the existing renameat2 hands to over without looking at toFolder at all. I therefore need the full name first. On Linux, the link /proc/self/fd/N gives the path of the open folder, so fullName reads it and appends the relative name. An absolute name ignores the descriptor, as the system call itself does, and is returned as it stands.

For AT_FDCWD, fullName also returns the name unchanged. That keeps the plain calls exactly as they are for relative names, because mkdir, rename and link hand onShare the caller's own string today. Resolving the working directory would be a different decision, and it would make mkdirat with AT_FDCWD disagree with open, which still passes its path directly. I prefer that the two families agree.

One limit follows from /proc: the folder path comes back with symbolic links resolved. The share root has to be given in the same resolved form for the comparison to match, and I say so in the comment on fullName. A temporary folder is probably already spelled that way, but the driver setup still has to be checked on this point. If readlink fails, for example on a closed descriptor, the name is used as given and the real call reports its own error.

I could copy each rule into its descriptor twin, but then there would be two places for every answer, and that kind of split is how renameat2 came to differ from rename. Instead the descriptor form holds the rule, and the plain form calls it with AT_FDCWD. So link becomes a call to linkat, mkdir a call to mkdirat, and both rename and renameat become calls to renameat2 with flags 0. These are the same operations on Linux, so a plain call keeps its answers.

The shared body matters for the counters too. renamesOver, renamesToFree and mkdirs decide which attempt fails, so a driver that mixes rename and renameat should advance one sequence and not two. Each path reaches the counting code once, because the final step goes through next and not back into this library. The periods stay at 5 for mkdir on smb and 3 for a rename onto a free name.

The open calls are different because their mode is a variadic argument, so one cannot forward to another as simply. I give openat and openat64 the same shape as open64: read the mode when O_CREAT or O_TMPFILE asks for it, ask shareFlags, and then either return -1 or call the next library. The only new part is that shareFlags receives the full name, while the real call still receives the folder and the name as the caller passed them.

Refusing linkat brings O_TMPFILE into the picture. A program can open a nameless file in a folder and later give it a name with linkat. Today shareFlags returns those flags unchanged, because they lack the O_CREAT and O_EXCL pair, and the open then depends on the local disk. With linkat refused, such a file would open happily and then be impossible to save. Answering EOPNOTSUPP at the open is what a file system without the feature does, and it lets a library fall back to a named temporary file. The check sits in shareFlags, so open and open64 give the same answer.

Take sftp, a root of /tmp/share, and descriptor 7 open on /tmp/share/class, where maths already exists. Today mkdirat(7, "maths", 0755) goes to the C library and fails with EEXIST, which is the answer the simulation is meant to hide. With the new code, fullName gives /tmp/share/class/maths, exists finds it, and the call fails with EPERM, as mkdir does for the same folder.

Now take smb and three calls of renameat(7, "new", 7, "list.txt"), with list.txt already there and renamesOver still at 0. Today the first call simply replaces the file. With the new code, n is 0 on the first call and the answer is EACCES. On the second call n is 1 and the rename goes through. If the driver writes new again and renames once more, n is 2 and the answer is EBUSY. A flagless renameat2 or a plain rename in between would take the next number from the same counter.

A test should pin the descriptor forms against the plain ones for both kinds of share. On smb, an exclusive openat of a taken name should succeed and leave the file empty; on sftp it should fail with EPERM. linkat should fail with EPERM on both, and opening with O_TMPFILE should fail with EOPNOTSUPP. The same calls on a folder outside the root should behave normally, which guards against fullName matching too much.

Existing drivers may notice two things. Those that already use descriptor calls on the share will start to meet refusals and will need the same retries that they probably have for the plain calls. Those whose libraries use O_TMPFILE will take the named route, and so will pass through rename and its contention. Both are the conditions this library exists to produce. The opening comment has to mention them, so that a reader who sees EOPNOTSUPP knows where it comes from.

@@ -6,7 +6,10 @@
 // the school shares answered when tried: BRENLOQ_SHARE=smb as a Samba share
 // mounted through smbnetfs, BRENLOQ_SHARE=sftp as sshfs. Only names under
 // BRENLOQ_SHARE_ROOT are touched; everything else the process opens (Qt's
-// own caches, fonts) goes straight through.
+// own caches, fonts) goes straight through. The calls that name a file
+// relative to an open folder (openat, linkat, mkdirat, renameat) answer as the
+// plain ones do. As no share links, a nameless file (O_TMPFILE) could never be
+// given a name there, and opening one is refused too (EOPNOTSUPP).
 //
 // smb:  link() is refused (EPERM); O_EXCL is not honoured (an exclusive
 //       create of a taken name succeeds and empties it); renameat2 with
@@ -20,12 +23,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,10 +81,33 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// The flags an exclusive create reaches the disk with, or -1 with errno set.
+// The name in full of what a call relative to an open folder is about. The
+// folder's own path comes with its symbolic links resolved, so the share's
+// root has to be given resolved as well.
+std::string fullName(int folder, const char *path)
+{
+    if (!path || !*path)
+        return {};
+    if (folder == AT_FDCWD || *path == '/')
+        return path;
+    const std::string entry = "/proc/self/fd/" + std::to_string(folder);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(entry.c_str(), target, sizeof target);
+    if (length <= 0)
+        return path;
+    return std::string(target, size_t(length)) + '/' + path;
+}
+
+// The flags an open reaches the disk with, or -1 with errno set.
 int shareFlags(const char *path, int flags)
 {
-    if (!onShare(path) || (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL))
+    if (!onShare(path))
+        return flags;
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    if ((flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL))
         return flags;
     if (share() == Share::Smb)
         return (flags & ~O_EXCL) | O_TRUNC;
@@ -126,28 +154,69 @@
     return shared < 0 ? -1 : next<int (*)(const char *, int, ...)>("open64")(path, shared, mode);
 }
 
+int openat(int folder, const char *path, int flags, ...)
+{
+    mode_t mode = 0;
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list args;
+        va_start(args, flags);
+        mode = mode_t(va_arg(args, int));
+        va_end(args);
+    }
+    const int shared = shareFlags(fullName(folder, path).c_str(), flags);
+    return shared < 0 ? -1 : next<int (*)(int, const char *, int, ...)>("openat")(folder, path, shared, mode);
+}
+
+int openat64(int folder, const char *path, int flags, ...)
+{
+    mode_t mode = 0;
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list args;
+        va_start(args, flags);
+        mode = mode_t(va_arg(args, int));
+        va_end(args);
+    }
+    const int shared = shareFlags(fullName(folder, path).c_str(), flags);
+    return shared < 0 ? -1 : next<int (*)(int, const char *, int, ...)>("openat64")(folder, path, shared, mode);
+}
+
+int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
+{
+    if (onShare(fullName(toFolder, to).c_str()))
+        return failWith(EPERM);
+    return next<int (*)(int, const char *, int, const char *, int)>("linkat")(fromFolder, from, toFolder, to, flags);
+}
+
 int link(const char *from, const char *to)
 {
-    if (onShare(to))
-        return failWith(EPERM);
-    return next<int (*)(const char *, const char *)>("link")(from, to);
-}
-
-int mkdir(const char *path, mode_t mode)
-{
-    if (onShare(path)) {
-        if (share() == Share::Sftp && exists(path))
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+int mkdirat(int folder, const char *path, mode_t mode)
+{
+    const std::string target = fullName(folder, path);
+    if (onShare(target.c_str())) {
+        if (share() == Share::Sftp && exists(target.c_str()))
             return failWith(EPERM);
         if (share() == Share::Smb && failsNow(mkdirs, 5))
             return failWith(EIO);
     }
-    return next<int (*)(const char *, mode_t)>("mkdir")(path, mode);
-}
-
-int rename(const char *from, const char *to)
-{
-    if (onShare(to) && share() == Share::Smb) {
-        if (exists(to)) {
+    return next<int (*)(int, const char *, mode_t)>("mkdirat")(folder, path, mode);
+}
+
+int mkdir(const char *path, mode_t mode)
+{
+    return mkdirat(AT_FDCWD, path, mode);
+}
+
+int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags)
+{
+    const std::string target = fullName(toFolder, to);
+    const bool shared = onShare(target.c_str());
+    if (shared && flags != 0)
+        return failWith(EINVAL);
+    if (shared && share() == Share::Smb) {
+        if (exists(target.c_str())) {
             const unsigned n = renamesOver.fetch_add(1);
             if (n % 2 == 0)
                 return failWith(n % 4 == 0 ? EACCES : EBUSY);
@@ -155,15 +224,18 @@
             return failWith(EIO);
         }
     }
-    return next<int (*)(const char *, const char *)>("rename")(from, to);
-}
-
-int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags)
-{
-    if (flags != 0 && onShare(to))
-        return failWith(EINVAL);
     return next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(fromFolder, from, toFolder,
                                                                                         to, flags);
 }
 
+int renameat(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    return renameat2(fromFolder, from, toFolder, to, 0);
+}
+
+int rename(const char *from, const char *to)
+{
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
 } // extern "C"
